Two kinds of terminal reply come through as key presses. A mode report such as ESC [ ? 2004 ; 1 $ y is taken as finished at the '$', so the 'y' is typed as text and could answer a prompt. A cursor position report for the top left corner, ESC [ 1 ; 1 R, is read as F3. Both replies should be consumed whole and yield no key. A '$' should end a CSI sequence only directly after one plain number, so that rxvt's Shift keys are still recognised at once. After anything else, the sequence should stay pending until its real final byte.

The contract of KeyDecoder is that what a terminal sends in reply to a query is never a key. The header comment says so for CSI reports in particular: they are consumed whole and yield nothing. Two CSI replies break that promise today, and both can be seen from how pushCsi and finishCsi treat their bytes.

The first break is in pushCsi. Its third branch tests byte == '$' || isFinalByte(byte), so a '$' ends any CSI sequence, whatever came before it. The comment there already admits that '$' is an intermediate byte elsewhere. It is treated as final because rxvt ends a numbered key with '$' to mean Shift.

The mode report is exactly such an "elsewhere". For ESC [ ? 2004 ; 1 $ y, partial_ holds "?2004;1" when the '$' arrives. The present code calls finishCsi('$') and then toGround(). The private marker '?' makes the parameters unusable, so no key comes from the '$' itself. The decoder has however left the sequence one byte too early, and the 'y' then arrives between keys, where it is most probably taken as a typed character.

The form without a private marker fails in the same way. In ESC [ 4 ; 2 $ y the parameters parse, and the number 4 does name a key in the numbered family. The params->count > 1 check in finishCsi then rejects the sequence, but again the 'y' is left over. TerminalInput moves every decoded key into its own queue, so a stray 'y' looks like any other key press to whoever reads it. That is about the worst letter to invent at a yes-or-no prompt.

The cure is to decide what a '$' is from the bytes before it. rxvt's form is one plain number followed by '$', while a mode report always has a ';' and often a '?' in front of it. So '$' is final only when partial_ is non-empty, consists of digits alone and has not overflowed. In every other case it is kept like any other intermediate byte, and the sequence runs on to its real final byte.

Simply removing '$' from the final bytes would be shorter, but ESC [ 23 $ would then wait for another byte, and Shift-F11 would be lost on rxvt. The opposite idea, swallowing one extra byte after a rejected '$', needs a state to remember that, and the State enum lives in the header. Looking at partial_ needs no new member, because the evidence is already there.

I considered asking tildeKey whether the number is a known key before accepting '$' as final. That would make an unknown number such as 99 wait for a further byte, although its shape is still that of a key press. Judging by shape alone keeps every lone number up to '$' ending where it ends now, as long as it has not overflowed, and finishCsi already returns without a key when tildeKey does not know the number.

Keeping the '$' in partial_ has a second benefit. When the final byte comes, partial_ is "?2004;1$" and finishCsi hands it to parseParams, which accepts only digits and ';' and refuses the rest. So no special rejection for reports is needed. If partial_ is already full at kMaxSequenceBytes, keepParameter sets overflow_ instead, and finishCsi probably returns on that flag before it parses anything, which is worth confirming when I am in there.

With three outcomes for a byte, I prefer a small classification to a longer chain of conditions. CsiRole says whether a byte is kept, is final or is stray, and csiRole computes it from the byte, the kept bytes and the overflow flag. pushCsi first handles the two forms that only count directly after ESC [, namely '[' and 'M', and then switches on the role. The stray case does what the last branch does today: it abandons a bare introducer, returns to ground and pushes the byte again.

The second break is in finishCsi. The final byte 'R' is both F3 and the end of a cursor position report. For ESC [ 1 ; 1 R, letterKey gives F3 and letterModifiers reads the second 1 as a modifier parameter. Since that parameter is 1 plus the modifier bits, the value 1 means no modifier, and the result is a plain F3, scan code 61. With the cursor in the top left corner, a position query therefore presses F3.

That case can be told apart, because a terminal has no reason to spell out "no modifier" for F3: the plain key comes as ESC O R or with no parameters. So finishCsi returns early when the final byte is 'R' and both parameters are exactly 1. Columns above 1 on the first row are different. ESC [ 1 ; 2 R really is Shift-F3 on common terminals, and nothing in the bytes distinguishes it from a report for column 2. I leave those as keys and say so in the comment, because dropping them would take real keys away from users.

Some edges need care. A '$' directly after ESC [ has no number before it, so it is now kept and the decoder stays pending, where today it ends with nothing. The same holds for ESC [ 1 ; 2 $. If nothing follows, the timeout settles the sequence; partial_ is no longer empty then, so the bare-introducer path does not apply and no key appears. If a control byte follows, it is stray, cuts the sequence short and starts afresh. With a preceding Escape, ESC ESC [ 1 ; 1 R goes through the same check and also yields nothing instead of Alt-F3.

The two examples come out as follows. ESC [ ? 2004 ; 1 $ y gives the key text "y" under the present lines and no key under the new ones, with nothing pending after the 'y'. ESC [ 23 $ gives Shift-F11, scan code 135, under both, because "23" is a plain number and the '$' still ends the sequence at once.

Tests should pin the mode report with and without '?', each followed by an ordinary character that must be the only key. They should also check that ESC [ 23 $ leaves nothing pending, that ESC [ 1 ; 1 R is silent while ESC [ R and ESC [ 1 ; 2 R stay F3 and Shift-F3, and that a report stopped after its '$' yields nothing on timeout(). A report with more than 32 parameter bytes before the '$', the first 32 of them all digits, is worth one case as well, since there overflow_ alone keeps the '$' from ending the sequence.

@@ -215,6 +215,15 @@
   return std::nullopt;
 }
 
+// True for ESC [ 1 ; 1 R, the reply to a cursor position query while the
+// cursor is in the top left corner. Such replies share their final byte with
+// F3. A plain F3 comes without parameters, so an explicit "no modifier" is
+// the report. A first row with a column above 1 reads the same as F3 with
+// modifiers, and there the key wins.
+bool isTopLeftReport(std::uint8_t final, const Params& params) {
+  return final == 'R' && params.count == 2 && params.at(0) == 1 && params.at(1) == 1;
+}
+
 // The character a key of the numeric keypad sends in application mode.
 std::optional<std::uint8_t> keypadCharacter(std::uint8_t final) {
   if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
@@ -228,6 +237,31 @@
 
 bool isFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What a byte that arrives after ESC [ means to the sequence.
+enum class CsiRole {
+  Kept,   // a parameter or intermediate byte: the sequence goes on
+  Final,  // the last byte of the sequence
+  Stray,  // a byte that no sequence contains
+};
+
+// True when `bytes` is one number and nothing else.
+bool isPlainNumber(const std::string& bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The role of `byte` after the bytes `kept` so far (`overflow`: some more
+// were dropped).
+CsiRole csiRole(std::uint8_t byte, const std::string& kept, bool overflow) {
+  // rxvt ends a numbered key with '$' for Shift. Anywhere else '$' is an
+  // intermediate byte, as in the mode report ESC [ ? 2004 ; 1 $ y, whose
+  // last byte must not be left over as a typed character.
+  if (byte == '$' && !overflow && isPlainNumber(kept)) return CsiRole::Final;
+  if (isFinalByte(byte)) return CsiRole::Final;
+  if (byte >= 0x20 && byte <= 0x3F) return CsiRole::Kept;
+  return CsiRole::Stray;
 }
 
 }  // namespace
@@ -387,26 +421,33 @@
 }
 
 void KeyDecoder::pushCsi(std::uint8_t byte) {
-  if (byte == '[' && partial_.empty() && !overflow_) {
+  const bool first = partial_.empty() && !overflow_;
+  if (first && byte == '[') {
     state_ = State::LinuxFKey;
-  } else if (byte == 'M' && partial_.empty() && !overflow_) {
+    return;
+  }
+  if (first && byte == 'M') {
     // An X10 mouse report: button, column and row follow as one byte each,
     // of any value.
     mouseBytesLeft_ = 3;
     state_ = State::X10Mouse;
-  } else if (byte == '$' || isFinalByte(byte)) {
-    // rxvt ends a numbered key with '$' for Shift, although '$' is an
-    // intermediate byte elsewhere.
-    finishCsi(byte);
-    toGround();
-  } else if (byte >= 0x20 && byte <= 0x3F) {
-    keepParameter(byte);
-  } else {
-    // A control byte or a non-ASCII byte cuts the sequence short: what came
-    // so far is dropped and the byte starts afresh.
-    if (partial_.empty() && !overflow_) abandonIntroducer();
-    toGround();
-    push(byte);
+    return;
+  }
+  switch (csiRole(byte, partial_, overflow_)) {
+    case CsiRole::Kept:
+      keepParameter(byte);
+      return;
+    case CsiRole::Final:
+      finishCsi(byte);
+      toGround();
+      return;
+    case CsiRole::Stray:
+      // A control byte or a non-ASCII byte cuts the sequence short: what came
+      // so far is dropped and the byte starts afresh.
+      if (first) abandonIntroducer();
+      toGround();
+      push(byte);
+      return;
   }
 }
 
@@ -521,6 +562,8 @@
 }
 
 void KeyDecoder::keepParameter(std::uint8_t byte) {
+  // The intermediate bytes of a CSI sequence are kept here too: parseParams
+  // refuses them, so that a sequence with any of them yields no key.
   if (partial_.size() < kMaxSequenceBytes) {
     partial_.push_back(static_cast<char>(byte));
   } else {
@@ -533,6 +576,8 @@
   const std::optional<Params> params = parseParams(partial_);
   if (!params) return;
   const unsigned alt = alt_ ? kAlt : 0;
+
+  if (isTopLeftReport(final, *params)) return;
 
   std::optional<Key> key;
   std::optional<unsigned> mods;
@@ -551,7 +596,8 @@
       if (params->count > 2) return;
       mods = modifierBits(params->at(1));
     } else {
-      // rxvt: the final byte itself is the modifier.
+      // rxvt: the final byte itself is the modifier. A '$' gets here only
+      // after a plain number (see csiRole); '^' and '@' end any sequence.
       if (params->count > 1) return;
       mods = final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift;
     }
